Opening a .kv document written in a newer file version than this program knows succeeds silently, and a later save rewrites it in our version, losing whatever the newer one added. apriDocumento should still open such a document, but warn the user, naming both versions.

Today apriDocumento speaks only when caricaKv fails. On success it returns true without looking at the version the file declares, even though InfoFileKv carries it in versioneFile. A save always uses the newest version of the document's model that this program knows: 104 for Korval and 51 for Vestra. A document from a later release can therefore be opened and saved back in an older version, and nobody is told that its additions are gone.

I prefer a warning to a refusal. The areas we know are probably still readable in a newer file, and callers rely on the true result to go on working with the document. The warning belongs in apriDocumento because it already holds the UserChannel. caricaKv has no channel, and its callers can already get the version through info. The limit has to follow info.korval, since a single number for both models would miss a Vestra file at version 52.

Take a Korval file whose header says 105 and whose body otherwise loads. At present apriDocumento returns true and shows nothing. With the change it still returns true, but first sends one message with Icona::Avviso that names 105 and 104. A Korval file at 104 gives an empty warning text, so no message appears, and older files behave the same way. If a newer layout makes the load fail, the user gets only the existing error, because the version is examined after a successful load.

The info argument is optional, so the version needs somewhere to go when the caller passes null. A local InfoFileKv can stand in for it, while a caller that supplies its own record still has that record filled directly by caricaKv. A test should open files one version above the limit for each model and expect true plus a single warning, both with and without info. It should also check that files at exactly 104 and 51 produce no message.

@@ -478,6 +478,18 @@
 
 namespace {
 
+constexpr const char* kTitoloVersioneRecente = "Versione più recente";
+
+// The warning for a file newer than the version a save would write; empty for any other file.
+std::string avvisoVersione(const InfoFileKv& info) {
+    const uint16_t massima = info.korval ? kVersioneKorval : kVersioneVestra;
+    if (info.versioneFile <= massima) return {};
+    return "Il documento è nella versione " + std::to_string(info.versioneFile) +
+           ", più recente della " + std::to_string(massima) +
+           " prevista dal programma: ciò che la nuova versione aggiunge può mancare, e salvando "
+           "il documento andrebbe perso.";
+}
+
 // The header a file of `doc` gets: the newest version of its model, no count beyond its table.
 Intestazione intestazioneDi(const DocumentoTalven& doc) {
     // Counts are cut to the table capacity, so the file written never fails verificaConteggi when
@@ -626,11 +638,17 @@
 bool apriDocumento(const std::string& percorso, DocumentoTalven& doc, UserChannel& canale,
                    InfoFileKv* info) {
     std::string errore;
+    // The version is needed below even when the caller does not ask for it.
+    InfoFileKv letto;
+    if (!info) info = &letto;
     if (!caricaKv(percorso, doc, errore, info)) {
         // Any load failure is shown to the user with the message caricaKv left.
         canale.messaggio(kTitoloImpossibileProseguire, errore, Icona::Errore);
         return false;
     }
+    // A newer file is open all the same: the user only learns what a save would cost.
+    const std::string avviso = avvisoVersione(*info);
+    if (!avviso.empty()) canale.messaggio(kTitoloVersioneRecente, avviso, Icona::Avviso);
     return true;
 }
 
